The local ad card changes its state without any visual cue. The seconds label swaps one number for the next in place, and the close button goes from absent to fully present in a single frame, so a player can easily miss that the card may now be left. We want a brief change of size on the label at each new number above zero after the first, and on the close button whenever the card switches it on, including when the end of the countdown does so. The motion should run on real time and leave both at their normal size. Countdown timing and callbacks must stay as they are.

Refresh drives everything the player sees on the card. It derives shown from the seconds left, writes it into the label, hides the label once shown reaches zero, and switches m_CloseButton on or off to match Closable(). Each of these is a hard switch. A label going from 4 to 3 only changes its glyph, and the button is simply there from one frame to the next. Nothing draws the eye to the one moment the player is waiting for, which is when the card can be left.

The button can be switched on from two places. The general check compares ActiveSelf() with Closable(), and the block for the end of the countdown calls SetActive(true) again after setting m_finished. The second call matters when closableAfter is longer than seconds, because the general check has already run with m_finished still false. If I attached the motion to the general check alone, that case would miss it, and attaching it to both would duplicate the logic. So I settle m_finished first, keeping the fact that the countdown ran out in this call in a local ranOut, then do the button check once, and call onFinished last. Closable() already accepts m_finished, so the single check covers both reasons, and onFinished still runs after the button is on.

The motion needs state that lasts across frames: the normal scale, the starting factor and the age. The view's own members are declared in its header, which I want to leave alone, and this state belongs to the animated object rather than to the ad run anyway. A small component private to this file, ScaleSettle, fits well. It sits on the label's or button's object, gets its own OnFrame, and goes away with that object. Nothing in a template names it, so it needs no registration.

I considered computing the scale directly in Refresh from the elapsed time, but that would have to assume a normal scale of 1, and a template may well give the label or the button another size. A routine is another option, but its usual wait by seconds runs on game time, while the card counts on real time as the game goes on beneath it. Reading wag::Time::RealDelta() in a component keeps the motion on the same clock as the countdown, so a changed time scale does not slow it.

ScaleSettle reads the normal scale in Play, but only when no earlier motion is still under way. Otherwise a restart would take a half-finished scale as the normal one, and the object would drift in size. The age starts at SETTLE_SECONDS, so a fresh component counts as settled and its first Play picks up the template's scale. At the end the eased remainder is exactly zero, so the factor is exactly 1 and the object returns to the scale it had. A long stall simply ends the motion on the next frame, since the progress is capped at 1.

Take a run with seconds at 5 and closableAfter at 2, with the button initially hidden. Today the label reads 5, and after one second it becomes 4 at an unchanged size. With the new behaviour, the label starts that 4 at 1.25 times its scale, is at 1.0625 times after 0.125 seconds, and is back to normal at 0.25 seconds. At two seconds the button, which today appears at full size, starts at 0.6 of its scale and is at 0.9 after 0.125 seconds. With seconds at 3 and closableAfter at 5, the button comes on at three seconds through the end of the countdown, both today and afterwards, and it now grows in there too.

The first number should not swell, because nothing has changed yet when the card opens. m_shown is -1 at that point, so requiring m_shown to be above zero excludes it. Requiring shown to be above zero excludes the last step, where the label is being hidden. A button already active in the template and closable from the start is not switched on by the card, so it stays still.

I keep the button's starting factor above one half on purpose. If the UI hit area follows the transform's scale, as it probably does, a tap at the middle of the full-size button still lands on it from the first frame, wherever the pivot lies within the button. It still has to be checked that the button does not animate its own scale at the same moment, since the two would then compete for a quarter of a second.

A test should pin down that the label's scale is untouched on opening, is larger just after the second number appears, and equals the original once 0.25 seconds have passed. For the button, it should check both ways of appearing, by closableAfter and by the end of a shorter countdown, and confirm that it is active when onFinished runs and that onFinished runs once.

@@ -1,16 +1,59 @@
 #include "game/services/ads/LocalAdView.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "game/ui/LocalizedTMproText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace {
 // Frame times of 1/60 s sum to just under whole seconds.
 constexpr double SLACK = 1e-6;
+
+constexpr double SETTLE_SECONDS = 0.25;
+constexpr float TICK_FROM = 1.25f; // a new number starts larger
+// The close button starts smaller, but above half size: a tap at its middle hits it at once.
+constexpr float CLOSE_FROM = 0.6f;
+
+// Draws the eye to its object: the scale starts at a multiple of the normal one and eases back to
+// it, on real time like the countdown.
+class ScaleSettle final : public wag::Component {
+public:
+    void Play(float from) {
+        // Midway through an earlier play the current scale is not the normal one.
+        if (m_age >= SETTLE_SECONDS) m_rest = GetTransform().LocalScale();
+        m_from = from;
+        m_age = 0;
+        Apply();
+    }
+
+protected:
+    void OnFrame() override {
+        if (m_age >= SETTLE_SECONDS) return;
+        m_age += wag::Time::RealDelta();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float left = 1.0f - float(std::min(1.0, m_age / SETTLE_SECONDS));
+        GetTransform().SetLocalScale(m_rest * (1.0f + (m_from - 1.0f) * left * left));
+    }
+
+    glm::vec3 m_rest{1};
+    float m_from = 1;
+    double m_age = SETTLE_SECONDS;
+};
+
+void PlaySettle(wag::SceneObject& object, float from) {
+    auto* settle = object.GetComponent<ScaleSettle>();
+    if (!settle) settle = object.AddComponent<ScaleSettle>();
+    settle->Play(from);
+}
 } // namespace
 
 void LocalAdView::Begin(Run run) {
@@ -39,20 +82,24 @@
 void LocalAdView::Refresh() {
     const double left = std::max(0.0, m_run.seconds - m_elapsed);
     const int shown = int(std::ceil(left - SLACK));
+    // The first number is simply there; the later ones announce themselves.
+    const bool ticked = m_shown > 0 && shown > 0;
     if (LocalizedTMproText* label = m_Seconds.Get(); label && shown != m_shown) {
         label->hasParam = true;
         label->param = shown;
         label->Refresh();
         label->Object().SetActive(shown > 0);
+        if (ticked) PlaySettle(label->Object(), TICK_FROM);
     }
     m_shown = shown;
-    if (wag::SceneObject* close = m_CloseButton.Get(); close && close->ActiveSelf() != Closable())
+    // The end of the countdown may itself let the player leave, so it counts before the button.
+    const bool ranOut = !m_finished && left <= SLACK;
+    if (ranOut) m_finished = true;
+    if (wag::SceneObject* close = m_CloseButton.Get(); close && close->ActiveSelf() != Closable()) {
         close->SetActive(Closable());
-    if (!m_finished && left <= SLACK) {
-        m_finished = true;
-        if (wag::SceneObject* close = m_CloseButton.Get()) close->SetActive(true);
-        if (m_run.onFinished) m_run.onFinished();
+        if (Closable()) PlaySettle(*close, CLOSE_FROM);
     }
+    if (ranOut && m_run.onFinished) m_run.onFinished();
 }
 
 void LocalAdView::OnCloseButtonTap() {
